The decoding benchmark measures both transports only with a call whose arguments are one short file path. At that size the fixed work of a call probably hides whatever decoding spends on each byte of the body, so an extra copy or a second pass over a large body would hardly move the printed ratios. Please also measure the scheme call and the fallback call with arguments of tens of kilobytes, each compared with the bare JSON parse of the same text in the same run. The existing benchmarks must keep their names, inputs and baselines.

Decoding a page call is a hot path, and this benchmark is how its speed gets judged. The decoder itself lives elsewhere, so what can be improved here is what the measurement is able to show. Today every transport benchmark works from argument_body, an object with a single "path" member. That text is 56 bytes long. The scheme request carries it as its body, and the fallback envelope carries it as its "payload".

The decoding cost has two parts: work done once per call, such as finding headers and decoding the command name, and work done for each byte of the body. With 56 bytes the first part probably dominates. If the scheme decoder copied the body before parsing it, that copy would be a tiny share of the measured time, and the ratio against the bare parse would look almost the same. With a body of tens of kilobytes the fixed part shrinks to almost nothing, and the ratio shows the per-byte overhead directly.

I build the long arguments as an object with a "paths" array of 1000 file paths. A single string of the same length would be simpler, but it would exercise little more than the string scanning of the parser. Many short strings also make the parser allocate array elements, which is closer to a page that hands over a list. The text is built once, before any benchmark runs, so the timed loops do not pay for it.

The sizes follow from the loop. For index 0 it appends a quoted path with no comma before it, and for index 999 it appends a comma and a path that ends in "report 999.pdf". Together with the opening and closing characters this gives 37901 bytes, against 56 for argument_body. Under the present lines decode_scheme_call and decode_fallback_call handle only the 56-byte arguments. With the new lines they still do, while decode_long_scheme_call and decode_long_fallback_call handle the 37901-byte arguments.

The obvious alternative is Google Benchmark's own Arg mechanism, with one function that takes the size as a parameter. I avoid it because the registration macro hands compare_with the plain function name, while a benchmark with an argument reports its name with the argument appended. The ratio lookup would then probably find no match, and fixing that would mean changing the reporter. Separate functions fit the macros as they stand, and the existing names survive.

Each long benchmark needs a baseline of the same size. Comparing a 37901-byte decode with the parse of 56 bytes would only report the difference in input. So the long scheme call is compared with the parse of long_argument_body, and the long fallback call with the parse of long_fallback_envelope, which includes the wrapping items just as the short pair does. The long scheme request starts as a copy of scheme_call() and replaces only the body, so the two requests differ in nothing else. For the fallback side I move the envelope text into envelope_around, and both envelopes come from it. The short envelope keeps exactly the text it has now, because the pieces are joined in the same order around argument_body.

Initialisation order matters here, because these are namespace-scope strings with dynamic initialisation. Within one source file they are initialised in order of definition, so long_argument_body and run_key are ready before long_fallback_envelope is built. The long scheme request is a function-local static, created on first use, and decode_long_scheme_call fetches it before entering its timed loop.

What needs checking is that both long calls decode successfully. The decoders return a result, and these loops do not look at it, so a refused body would show up as a suspiciously small ratio. The documented defects include no size limit, so I expect none, but a protocol test that decodes a body of this size on both transports would pin it down. It should assert that ok() is true and that the payload's "paths" array has 1000 elements. The benchmark itself should not assert on timings, since those depend on the machine.

@@ -13,6 +13,18 @@
 using namespace brindlewick::shell;
 
 const std::string argument_body = R"({"path":"/home/user/Downloads/quarterly report (2).pdf"})";
+
+// Arguments of tens of kilobytes, where the cost per byte of the body
+// outweighs the fixed cost of a call.
+const std::string long_argument_body = [] {
+    std::string body = R"({"paths":[)";
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) body += ',';
+        body += "\"/home/user/Downloads/report " + std::to_string(i) + ".pdf\"";
+    }
+    return body + "]}";
+}();
+
 const std::string run_key = "4f9c2a7be01d4c53a8e6f1b2c3d4e5f6";
 
 // A call as the web view hands it over, with the headers a browser adds.
@@ -33,9 +45,23 @@
     return request;
 }
 
-const std::string fallback_envelope = R"({"cmd":"open_download","callback":3141592653,"error":2718281828,)"
-                                      R"("payload":)" + argument_body + R"(,"options":{},"invokeKey":")" + run_key +
-                                      "\"}";
+// The same call with the long arguments.
+const scheme_request& long_scheme_call() {
+    static const scheme_request request = [] {
+        scheme_request call = scheme_call();
+        call.body.assign(long_argument_body.begin(), long_argument_body.end());
+        return call;
+    }();
+    return request;
+}
+
+std::string envelope_around(const std::string& payload) {
+    return R"({"cmd":"open_download","callback":3141592653,"error":2718281828,)"
+           R"("payload":)" + payload + R"(,"options":{},"invokeKey":")" + run_key + "\"}";
+}
+
+const std::string fallback_envelope = envelope_around(argument_body);
+const std::string long_fallback_envelope = envelope_around(long_argument_body);
 
 // The baseline: the JSON parse that any decoding of the call must do.
 void bare_json_parse_of_arguments(benchmark::State& state) {
@@ -48,6 +74,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(fallback_envelope));
 }
 
+// The baselines of the long calls: the same parses over the long texts.
+void bare_json_parse_of_long_arguments(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(long_argument_body));
+}
+
+void bare_json_parse_of_long_envelope(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(long_fallback_envelope));
+}
+
 void decode_scheme_call(benchmark::State& state) {
     const auto& request = scheme_call();
     for (auto _ : state) benchmark::DoNotOptimize(decode_scheme_request(request));
@@ -55,6 +90,16 @@
 
 void decode_fallback_call(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decode_fallback_message(fallback_envelope, "https://service.test/"));
+}
+
+void decode_long_scheme_call(benchmark::State& state) {
+    const auto& request = long_scheme_call();
+    for (auto _ : state) benchmark::DoNotOptimize(decode_scheme_request(request));
+}
+
+void decode_long_fallback_call(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_fallback_message(long_fallback_envelope, "https://service.test/"));
 }
 
 void decode_escaped_command_name(benchmark::State& state) {
@@ -68,3 +113,7 @@
 BRINDLEWICK_BASELINE(bare_json_parse_of_envelope);
 BRINDLEWICK_COMPARED_WITH(decode_fallback_call, bare_json_parse_of_envelope);
 BRINDLEWICK_COMPARED_WITH(decode_escaped_command_name, bare_json_parse_of_arguments);
+BRINDLEWICK_BASELINE(bare_json_parse_of_long_arguments);
+BRINDLEWICK_COMPARED_WITH(decode_long_scheme_call, bare_json_parse_of_long_arguments);
+BRINDLEWICK_BASELINE(bare_json_parse_of_long_envelope);
+BRINDLEWICK_COMPARED_WITH(decode_long_fallback_call, bare_json_parse_of_long_envelope);
